When a field's filter text names the same picklist file on several lines, as conditional picklists often do, the merged list is built from that many copies of its values. They are gathered, sorted again and copied, even when the file is kept sorted and could be shared as it is. Several different lists that are each already sorted are also sorted from scratch together. With long lists this is wasted work on every merge. A repeated list should count once, and lists already in order should not be sorted again. The merged values and their order must stay the same.

The merge in `pl_merge_oneofs` walks the text three times, once for each word in `kPicklistWords`, and calls `pl_find_oneof` for every picklist line it meets. Each non-null result puts its values into `sources`. Nothing checks whether the same list is in there already, so a text with ten branches that all say `oneof -f colors.list` gives ten entries in `sources`.

Those entries are cheap in themselves, because a `PickValues` shares its texts. The cost comes afterwards. The shortcut for a list that is its own union requires `sources.size() == 1`, so a second mention of the same file is enough to miss it. The code then makes the views of every source, appends them all to `merged`, sorts, drops repeats and copies the result into a new block through `PickValues::of_views`.

Take a `colors.list` with the lines `blue`, `green` and `red`, named on two lines of the text. At present `sources` has two entries and `merged` has six views: blue, green, red, blue, green, red. `std::is_sorted` fails at the second `blue`, `std::sort` runs, `std::unique` leaves three views, and their texts are copied into a fresh block. The result is correct, but it equals the list that was already loaded.

The second weakness is in the sort itself. `std::is_sorted` looks at the concatenation of all sources, and two sorted lists placed one after the other are rarely sorted as a whole. So `std::sort` usually runs over everything, although each part is already in order. The order that the list files bring with them is thrown away exactly when there are several of them.

For repeats I need to know when two results are the same list. Comparing entry names is the obvious test, but it is too narrow: the table also keeps the values of each file by the file's identity, so `x` and `./x` are two entries with two names that share one copy of the values. Comparing the values themselves would cover that case, but it costs a pass over the texts, which is the kind of work I want to avoid.

The address of the first value answers both cases. Lists that share a copy have their first value at the same place, and lists with separate copies cannot, because their texts lie in different blocks that are alive at the same time. `first_value_at` returns that address. It asks `joined()` first, since a joined text starts with the first value, and only otherwise uses `values[0]`. That order matters: indexing a joined list would build all its views, and the shortcut for a single sorted list is valuable partly because it does not need them.

`first_value_at` must not be given an empty list. That holds here, because `pl_find_oneof` is documented to return null when a list has no values, and the new `lists_of_text` checks for null before it asks for the address. The addresses stay reliable during the walk, since every list whose address is in `taken` is also held by value in `lists`. This keeps its texts alive even when loading another list makes the table move its entries.

With repeats gone, the example takes the short way. The second line yields the same address, `taken.insert` reports that it is known, and `sources` ends up with one entry. The list is strictly sorted, so the merged entry shares it and no value is copied. If the file were not sorted, or held the same line twice, the shortcut would still refuse it, and the general path would sort and clean that one list.

For several different lists I treat each as a run of its own. `sorted_run` takes the views of one list, sorts them only when they are out of order, and drops repeats inside the list. `sorted_union` then merges neighbouring runs two by two with `std::set_union` until one is left. For k lists with n values in all, the merging takes on the order of n log k comparisons instead of n log n, and values held by both neighbours disappear at the first merge that meets them.

As an example, take three lists: `ash`, `elm`; then `birch`, `elm`; then `cedar`. Today the five views are ash, elm, birch, elm, cedar, which is not sorted, so all five are sorted together. With runs, the first round merges the first two lists into ash, birch, elm and carries cedar over as the odd one out. The second round gives ash, birch, cedar, elm. Both ways produce the same four values in the same order.

I considered a heap that always takes the smallest head among the runs. It needs a cursor for each run and a separate comparison for repeats, while pairwise `std::set_union` has both built in and is easier to check. Calling `std::inplace_merge` on one long vector was another option, but then the boundaries between the lists have to be tracked, and repeats stay in until the end.

`std::set_union` keeps an equal value as often as the input that holds it most often, so it yields a clean union only if neither input repeats a value. That is why `sorted_run` calls `std::unique` before any merge starts. The comparison is still the ordinary one of `std::string_view`, hence byte order as before. In each round the slot being written is never ahead of the runs being read, so the result of one pair cannot overwrite a run that is still waiting.

The rest of the function keeps its behaviour. The new entry is still created, and its index handed out through `slot`, before any list is loaded, and an empty `sources` still gives null. The lists are still loaded in the order oneof, someof, combobox, so they land in the table as before. The `plain` flag is still the conjunction over all sources. Leaving out a repeated list cannot change it, because the skipped list is the same copy as one that is counted.

A test should pin down the values for the same sorted file named on two lines, for the same file under two spellings, and for three overlapping lists, so that both the odd run and a second round are exercised. An unsorted list with internal repeats next to a sorted one belongs there too, because it depends on the cleaning inside `sorted_run`. For the repeated sorted file, `joined()` on the result is a useful extra check: it has a value when the file's own text is shared and none after a copy through `of_views`. I also want a text whose lists have no values, to confirm the null result together with a valid `slot`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <tuple>
 #include <unordered_set>
 
@@ -61,6 +62,15 @@
   return parts;
 }
 
+// Where the first value of a list (never an empty one) lies: lists that share
+// one copy of their values give the same address, all others different ones.
+const char* first_value_at(const PickValues& values) {
+  // A joined text starts with the first value; asking for the value itself
+  // would make the views.
+  std::optional<std::string_view> joined = values.joined();
+  return joined ? joined->data() : values[0].data();
+}
+
 bool is_loaded(const Picklist& p) {
   return p.kind != PL_FREE && p.kind != PL_END;
 }
@@ -95,6 +105,42 @@
 // the file's text instead of a copy each.
 PickValues file_lines(std::string text) {
   return PickValues::of_lines(std::move(text), kMaxValueLength);
+}
+
+// The values of one list in order, each once; the views point into the
+// list's texts.
+std::vector<std::string_view> sorted_run(const PickValues& values) {
+  std::vector<std::string_view> run(values.begin(), values.end());
+  // Byte order (char_traits compare).
+  if (!std::is_sorted(run.begin(), run.end())) std::sort(run.begin(), run.end());
+  run.erase(std::unique(run.begin(), run.end()), run.end());
+  return run;
+}
+
+// The sorted union of one or more lists, as views into their texts. Each
+// list is a run of its own, and neighbouring runs are merged two by two until
+// one is left: lists kept sorted are not sorted again.
+std::vector<std::string_view> sorted_union(const std::vector<PickValues>& lists) {
+  std::vector<std::vector<std::string_view>> runs;
+  runs.reserve(lists.size());
+  for (const PickValues& list : lists) runs.push_back(sorted_run(list));
+  while (runs.size() > 1) {
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+      if (i + 1 == runs.size()) {  // the odd one out waits for the next round
+        runs[made++] = std::move(runs[i]);
+        break;
+      }
+      const std::vector<std::string_view>& a = runs[i];
+      const std::vector<std::string_view>& b = runs[i + 1];
+      std::vector<std::string_view> both;
+      both.reserve(a.size() + b.size());
+      std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+      runs[made++] = std::move(both);
+    }
+    runs.resize(made);
+  }
+  return std::move(runs.front());
 }
 
 // A PL_FILE or PL_RECORD name part: the file name and, for a record, the field.
@@ -156,6 +202,27 @@
   }
   if (files != nullptr) files->emplace(std::move(key), values);
   return values;
+}
+
+// The lists with values that the oneof, then the someof, then the combobox
+// lines of the text name, loaded into the table when needed. A list comes
+// once, also when several lines name it or spell its file's name differently.
+// The lists are held by value (they share their texts): the table may move
+// its entries meanwhile.
+std::vector<PickValues> lists_of_text(std::optional<PickTable>& table, std::string_view text,
+                                      std::string_view search_path) {
+  std::vector<PickValues> lists;
+  std::unordered_set<const char*> taken;
+  for (std::string_view word : kPicklistWords) {
+    for (std::size_t at = next_filter(text, 0, word); at != npos;) {
+      const Picklist* src = pl_find_oneof(table, text.substr(at), search_path);
+      if (src != nullptr && taken.insert(first_value_at(src->values)).second)
+        lists.push_back(src->values);
+      std::size_t next = after_line(text, at);
+      at = next == npos ? npos : next_filter(text, next, word);
+    }
+  }
+  return lists;
 }
 
 }  // namespace
@@ -450,37 +517,20 @@
   make_room(*table, m);
   table->entries[m] = Picklist{PL_LIST, "", {}};
   if (slot != nullptr) *slot = m;
-  // Merging list by list and then sorting gives the sorted union: gather,
-  // sort and drop repeats in one go instead. The lists are held by value
-  // (they share their texts): the table may move its entries meanwhile.
-  std::vector<PickValues> sources;
-  for (std::string_view word : kPicklistWords) {
-    for (std::size_t at = next_filter(text, 0, word); at != npos;) {
-      if (const Picklist* src = pl_find_oneof(table, text.substr(at), search_path))
-        sources.push_back(src->values);
-      std::size_t next = after_line(text, at);
-      at = next == npos ? npos : next_filter(text, next, word);
-    }
-  }
+  // Gather all lists first: only the finished union is copied.
+  std::vector<PickValues> sources = lists_of_text(table, text, search_path);
   if (sources.empty()) return nullptr;
   // pl_find_oneof may have grown the table: index the merged entry afresh.
   Picklist& entry = table->entries[m];
-  // One list kept sorted already (a common way to keep them) is its own
-  // union: it is shared, not copied.
+  // One list kept sorted already (a common way to keep them), named by one
+  // line or by several, is its own union: it is shared, not copied.
   if (sources.size() == 1 && sources.front().strictly_sorted()) {
     entry.values = sources.front();
     return &entry;
   }
-  std::vector<std::string_view> merged;
   bool plain = true;
-  for (const PickValues& src : sources) {
-    merged.insert(merged.end(), src.begin(), src.end());
-    plain = plain && src.plain();
-  }
-  // Byte order (char_traits compare).
-  if (!std::is_sorted(merged.begin(), merged.end())) std::sort(merged.begin(), merged.end());
-  merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
-  entry.values = PickValues::of_views(merged);
+  for (const PickValues& src : sources) plain = plain && src.plain();
+  entry.values = PickValues::of_views(sorted_union(sources));
   entry.values.set_plain(plain);
   return &entry;
 }
